The registry get command steps through a key's values in two places, each with its own copy of the buffer sizes, the end-of-list test and the error check. Keep those rules in one place so the copies cannot drift apart. Output and error messages must stay the same.

TypeOf and Get both walk a key's values with EnumValue, and both repeat the same steps around the call. Each defines kAll as the largest uint32_t and passes it for both capacities. Each also declares a data string that it never reads afterwards, treats kNoMoreItems as the normal end, and sends any other status through Check. The loops really differ in only two respects: what they do with a value once they have it, and the text that names the subject of an error. Anyone who changes how the enumeration is called has to find and change both copies.

I put one enumeration step into a small function, ValueAt, which fills in the name and type, returns false at kNoMoreItems and throws through Check for any other failure. Its result can serve directly as the loop condition. Sharing only kAll would leave the status handling duplicated. Having TypeOf search a complete list built by Get's loop would be worse, because that loop also runs ReadValue on each entry. A lookup of one name would then read the data of unrelated values and could fail because of them.

The subject text has to remain a parameter, since TypeOf names the value and Get names the key. Take a key that holds Path as a multi-string and Count as a dword. Today TypeOf with "count" passes over index 0 and returns kDword at index 1, while "Size" reaches kNoMoreItems at index 2 and returns std::nullopt. With ValueAt, "count" still returns kDword, and "Size" makes the condition false at index 2, so the return after the loop gives std::nullopt. If EnumValue returns kBadRegistry, Check still throws the same message, naming the registry file, in each caller.

A test should pin down a lookup that differs only in case, a missing name, and a full listing that keeps the enumeration order. A key without values is worth including too: ValueAt is false at index 0, so values stays empty and Get moves on to the subkeys, as it does now. The callers' signatures stay as they are, so nothing else has to change.

@@ -110,19 +110,27 @@
   return v;
 }
 
+// Gives the name and type of the value at index i, or returns false past the last one. Any other
+// failed status throws with a message that names what.
+bool ValueAt(Key key, uint32_t i, std::string& name, ValueType& type, const std::string& what) {
+  constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
+  std::string data;
+  Status st = EnumValue(key, i, kAll, kAll, name, type, data);
+  if (st == kNoMoreItems) return false;
+  Check(st, what);
+  return true;
+}
+
 // The value's type, found by enumerating the key (the typed queries need it up front).
 std::optional<ValueType> TypeOf(Key key, const std::string& name) {
-  constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
-  std::string n, data;
+  std::string n;
   ValueType type{};
   // Walks the indices from 0 until kNoMoreItems and returns the type of the first name that
   // matches without regard to case. Any other failed status throws rather than ending the search.
-  for (uint32_t i = 0;; ++i) {
-    Status st = EnumValue(key, i, kAll, kAll, n, type, data);
-    if (st == kNoMoreItems) return std::nullopt;
-    Check(st, "the value \"" + name + "\"");
+  for (uint32_t i = 0; ValueAt(key, i, n, type, "the value \"" + name + "\""); ++i) {
     if (text::EqualsNoCase(n, name)) return type;
   }
+  return std::nullopt;
 }
 
 nlohmann::ordered_json ToJson(const TypedValue& v) {
@@ -179,16 +187,12 @@
       PrintData(v, "");
     return;
   }
-  constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
   std::vector<TypedValue> values;
-  std::string name, data;
+  std::string name;
   ValueType type{};
   // Each enumerated value is read again with the typed query that matches the type the enumeration
   // reported. A failure in either step throws and nothing is printed.
-  for (uint32_t i = 0;; ++i) {
-    Status st = EnumValue(key.key, i, kAll, kAll, name, type, data);
-    if (st == kNoMoreItems) break;
-    Check(st, "the key " + a.key);
+  for (uint32_t i = 0; ValueAt(key.key, i, name, type, "the key " + a.key); ++i) {
     values.push_back(ReadValue(key.key, name, type, "the value \"" + name + "\" of " + a.key));
   }
   std::vector<std::string> subkeys;
